The entry point tests cover the call's arguments too thinly. With six arguments, only frame 2 and an empty list are tried as frame lists that succeed, and only 3 as an invalid frame. No test passes a file size smaller than a file that opens. The outputs test tries one wanted output and reads one description field.

Please cover frame 1, both frames together, frame 9 as invalid, a size ending after the first element, and zero, one and two wanted outputs with all four description fields. Rename the outputs test to fit. The repeated conversion of owned arrays to raw handles should exist once.

The entry point takes its arguments by position, so a test of it is worth as much as the argument values it tries. The frame list table has a row for frame 2 and a row for an empty sixth argument. The error test passes frame 3 and nothing else. The outputs test calls hstFunction with 1 as the number of outputs and reads only the VR field of the description. These are good samples, but several plausible mistakes would get past them.

Take the frame list first. The pixel value is 0x11, 0x22, 0x33, 0x44 and the row for frame 2 expects 0x33, 0x44. Code that ignored the number and always returned the last frame would pass that row. With a row for frame 1 that expects 0x11, 0x22, such code fails, because it would still return 0x33, 0x44.

A list of more than one number is also untried in those rows. I add the list 1, 2, which should give all four bytes. Code that read only the first number of the list would return 0x11, 0x22 and fail on both the data and the length. I keep this list in ascending order on purpose: what a list such as 2, 1 should return is a separate question about the order of frames in the result, and I do not want to settle it here by assumption.

The error test exists to prove that a sixth argument of six is read at all. It uses 3, the first number past the two frames of the image. I add 9, because the frame list table passes that same number in a call with seven arguments and expects it to be ignored. That expectation means something only if 9 is rejected when it is read, so the two tests now support each other. Both numbers must give ravik::pixfetch::invalidFrameNumber() and leave nothing behind.

I consider adding zero, negative and fractional frame numbers to the same test. They depend on how the double is converted before it is compared with the frame count, and I would have to check that first. The two numbers I use are plainly past the count, so their outcome needs no such knowledge.

The file size is the second argument, and the harness fills it with the true size unless a test sets it. The stream's contract says that the end is the smaller of the caller's size and the file's size at the open, and that nothing at or past that end is read. A test at the level of the entry point should therefore show that the argument really arrives there and bounds the walk.

The example file has two elements. The first has an 8-byte explicit header and the 10 characters of ISO_IR 100, so it ends at offset 18. The second has another 8-byte header and the 6 characters of DOE^JO, so the file is 32 bytes long. With 32 as the size, the outline is (0008,0005) (0010,0010). With 18, it is (0008,0005) alone, although the second element is still in the file. Code that dropped the argument and used the true size would report both elements in the second row and fail.

I take the 18 from f.size() after the first element instead of writing the number, so the bound stays right if the sample value changes. The bound falls exactly between two elements. In the middle of a header or a value, the result would depend on the handling of short reads, which is a different subject. A size above the true one is also left out: the stream caps its end at the file's size, but whether the rest of the walk copes quietly with the larger number still has to be checked.

The comment on the outputs test says that the number of outputs wanted is not consulted, yet the test gives one value for it. Zero is the value that an ordinary guard on the number of outputs would treat differently, and two is what a caller that wants both would pass. Running 0, 1 and 2 through the same body makes the comment a checked statement. The old test name speaks of one wanted output, so I rename it; anyone who selects that test by name has to use the new one.

In the same body I replace the check of VR alone with a check of Txfr, Endian, VR and MachineOrder. The file is explicit little endian without a meta group, and the harness passes L as the machine order by default. The expected text is therefore "Txfr= Endian=L VR=EXPLICIT MachineOrder=L". I join name and value into one string so that a missing or swapped field shows in a single readable failure. A field that does not exist prints as "no such field", and a missing second output leaves the string empty, so both cases fail clearly.

Three of these tests build their arguments as owning hst::ArrayPtr values and then repeat the same loop to collect raw pointers for the call. I move that loop into handlesOf in the anonymous namespace. Its comment states the one thing that a user can get wrong: the vector of owners must outlive the call, since the returned pointers own nothing. At each place the owners are a named local variable, so that holds.

An alternative is to put this function, or a call that takes owning pointers, into the shared harness. That would change a header used by other tests for the sake of three calls here, and the outputs test needs the bare pointer vector anyway because it calls hstFunction itself. A small local function serves all three places. The order of the pointers is the order of the owners, so each call receives the same arguments as before.

For the tables I use eachRow, as the neighbouring tests do, so that a failed ASSERT_TRUE ends one row and the remaining rows still run. Each row makes its own Harness and ends with nothingLeft, so a leak is reported with the input that causes it. In the outputs test, both arrays are still destroyed inside h.run, after their contents are copied into strings, and the assertions stay outside the call.

No existing check is lost. Frame 2, the empty list, frame 3, the single row of the first output and the EXPLICIT text are all still expected, and the pixel flag test changes only in how it collects its pointers. The new expectations describe what the entry point should already do, so the program itself needs no change. If one of them fails, the fault is in how an argument is passed on, which is what these tests are meant to catch.

@@ -36,6 +36,14 @@
     return nullptr;
 }
 
+// The raw handles of `owned`, in order, as a call takes them. They own
+// nothing: `owned` must outlive the call.
+std::vector<const hvArray*> handlesOf(const std::vector<hst::ArrayPtr>& owned) {
+    std::vector<const hvArray*> handles;
+    for (const hst::ArrayPtr& a : owned) handles.push_back(a.get());
+    return handles;
+}
+
 }  // namespace
 
 // Which arguments count as the frame list: only a sixth of exactly six, and
@@ -52,6 +60,12 @@
         {"six, frame 2: that frame",
          [](std::vector<hst::ArrayPtr>& a) { a.push_back(hst::makeDoubleRow({2})); },
          {0x33, 0x44}},
+        {"six, frame 1: that frame",
+         [](std::vector<hst::ArrayPtr>& a) { a.push_back(hst::makeDoubleRow({1})); },
+         {0x11, 0x22}},
+        {"six, frames 1 and 2: both frames",
+         [](std::vector<hst::ArrayPtr>& a) { a.push_back(hst::makeDoubleRow({1, 2})); },
+         {0x11, 0x22, 0x33, 0x44}},
         {"six, empty sixth: whole value",
          [](std::vector<hst::ArrayPtr>& a) { a.push_back(hst::makeDoubleRow({})); },
          {0x11, 0x22, 0x33, 0x44}},
@@ -75,9 +89,7 @@
         args.pixels = true;
         std::vector<hst::ArrayPtr> owned = h.buildArguments(args);
         c.extra(owned);
-        std::vector<const hvArray*> arguments;
-        for (const hst::ArrayPtr& a : owned) arguments.push_back(a.get());
-        Call call = h.parseWith(arguments);
+        Call call = h.parseWith(handlesOf(owned));
         ASSERT_TRUE(call.ok) << describe(call.error);
         ASSERT_FALSE(call.attrs.empty());
         const Attribute& last = call.attrs.back();
@@ -88,18 +100,22 @@
     });
 }
 
-// A frame number past Number of Frames proves that the sixth argument of six
-// is read.
+// Frame numbers past Number of Frames prove that the sixth argument of six
+// is read: 3 is the first one past it, 9 the one that the table above passes
+// unread among seven arguments.
 TEST(EntryPoint, SixthArgumentReachesTheFrameCheck) {
     TempFile file(twoFrameImage());
-    Harness h;
-    Args args{file.path()};
-    args.pixels = true;
-    args.frames = std::vector<double>{3};
-    Call call = h.parse(args);
-    ASSERT_FALSE(call.ok);
-    EXPECT_EQ(describe(call.error), "ravik::pixfetch::invalidFrameNumber()");
-    EXPECT_TRUE(h.nothingLeft(call));
+    eachRow(std::vector<double>{3, 9}, [&](double frame) {
+        SCOPED_TRACE(frame);
+        Harness h;
+        Args args{file.path()};
+        args.pixels = true;
+        args.frames = std::vector<double>{frame};
+        Call call = h.parse(args);
+        ASSERT_FALSE(call.ok);
+        EXPECT_EQ(describe(call.error), "ravik::pixfetch::invalidFrameNumber()");
+        EXPECT_TRUE(h.nothingLeft(call));
+    });
 }
 
 // Only a logical scalar that is true sets the pixel flag.
@@ -121,9 +137,7 @@
         Harness h;
         std::vector<hst::ArrayPtr> owned = h.buildArguments(Args{file.path()});
         owned[3] = c.flag();
-        std::vector<const hvArray*> arguments;
-        for (const hst::ArrayPtr& a : owned) arguments.push_back(a.get());
-        Call call = h.parseWith(arguments);
+        Call call = h.parseWith(handlesOf(owned));
         ASSERT_TRUE(call.ok) << describe(call.error);
         ASSERT_EQ(call.attrs.size(), c.readsPixels ? 6u : 5u);
         EXPECT_EQ(find(call.attrs, 0x7FE0, 0x0010) != nullptr, c.readsPixels);
@@ -180,33 +194,68 @@
     }
 }
 
-// The number of outputs wanted is not consulted: with one wanted, both are
-// stored.
-TEST(EntryPoint, StoresBothOutputsWhenOneIsWanted) {
+// The file size argument bounds the read: an element that starts at the
+// size passed is not reported, though the file holds it.
+TEST(EntryPoint, FileSizeArgumentEndsTheRead) {
     Bytes f;
     f.element(0x0008, 0x0005, "CS", "ISO_IR 100");
-    TempFile file(f);
-    Harness h;
-    std::vector<hst::ArrayPtr> owned = h.buildArguments(Args{file.path()});
-    std::vector<const hvArray*> arguments;
-    for (const hst::ArrayPtr& a : owned) arguments.push_back(a.get());
-    std::string firstRows;
-    std::string description;
-    hst::CallResult result = h.run([&] {
-        hvArray* outputs[2] = {nullptr, nullptr};
-        hstFunction(1, outputs, static_cast<int>(arguments.size()), arguments.data());
-        if (outputs[0] != nullptr) firstRows = std::to_string(hst::rowsOf(outputs[0]));
-        if (outputs[1] != nullptr) {
-            const int field = hst::fieldNumber(outputs[1], "VR");
-            description = field < 0 ? "no VR field" : hst::textOf(hst::fieldAt(outputs[1], 0, field));
-        }
-        hst::destroyArray(outputs[0]);
-        hst::destroyArray(outputs[1]);
-    });
-    ASSERT_TRUE(result.ok) << describe(result.error);
-    EXPECT_EQ(firstRows, "1");
-    EXPECT_EQ(description, "EXPLICIT");
-    EXPECT_TRUE(h.nothingLeft(result));
+    const double firstElementEnd = static_cast<double>(f.size());
+    f.element(0x0010, 0x0010, "PN", "DOE^JO");
+    TempFile file(f);
+    struct Case {
+        const char* name;
+        double fileSize;
+        std::string tags;
+    };
+    const std::vector<Case> cases = {
+        {"the true size", static_cast<double>(f.size()), "(0008,0005) (0010,0010)"},
+        {"the end of the first element", firstElementEnd, "(0008,0005)"},
+    };
+    eachRow(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        Args args{file.path()};
+        args.fileSize = c.fileSize;
+        Call call = h.parse(args);
+        ASSERT_TRUE(call.ok) << describe(call.error);
+        EXPECT_EQ(outline(call.attrs), c.tags);
+        EXPECT_TRUE(h.nothingLeft(call));
+    });
+}
+
+// The number of outputs wanted is not consulted: with none, one or two
+// wanted, both are stored, the file description with its four fields.
+TEST(EntryPoint, StoresBothOutputsWhateverNumberIsWanted) {
+    Bytes f;
+    f.element(0x0008, 0x0005, "CS", "ISO_IR 100");
+    TempFile file(f);
+    eachRow(std::vector<int>{0, 1, 2}, [&](int wanted) {
+        SCOPED_TRACE(wanted);
+        Harness h;
+        std::vector<hst::ArrayPtr> owned = h.buildArguments(Args{file.path()});
+        const std::vector<const hvArray*> arguments = handlesOf(owned);
+        std::string firstRows;
+        std::string description;
+        hst::CallResult result = h.run([&] {
+            hvArray* outputs[2] = {nullptr, nullptr};
+            hstFunction(wanted, outputs, static_cast<int>(arguments.size()), arguments.data());
+            if (outputs[0] != nullptr) firstRows = std::to_string(hst::rowsOf(outputs[0]));
+            if (outputs[1] != nullptr) {
+                for (const char* name : {"Txfr", "Endian", "VR", "MachineOrder"}) {
+                    const int field = hst::fieldNumber(outputs[1], name);
+                    if (!description.empty()) description += " ";
+                    description += std::string(name) + "=";
+                    description += field < 0 ? "no such field" : hst::textOf(hst::fieldAt(outputs[1], 0, field));
+                }
+            }
+            hst::destroyArray(outputs[0]);
+            hst::destroyArray(outputs[1]);
+        });
+        ASSERT_TRUE(result.ok) << describe(result.error);
+        EXPECT_EQ(firstRows, "1");
+        EXPECT_EQ(description, "Txfr= Endian=L VR=EXPLICIT MachineOrder=L");
+        EXPECT_TRUE(h.nothingLeft(result));
+    });
 }
 
 // A file that holds nothing behind the marker gives an empty attribute
